Some foreign-file cases in the end-to-end tests let srec_cat make their input, so a machine without that program cannot check those refusals. Cover three such inputs independently of srec_cat: colon-led hex records, S-records, and firmware text whose first section starts at address 0. These are easy mistakes for a user to make, and their refusal should be tested wherever the tests are built.

A `ForeignFile` says through `bySrecCat` whether its `make` function runs srec_cat, and the default is true. The case that ends with the refusal "line 1 has an address of 0xFF or below" is one of these: its `make` calls `SrecCat` with `-generate` to produce bytes from address 0. Without the program on the machine there is no input file, so the refusal cannot be checked. The test body probably skips such cases rather than failing them, which makes the gap easy to overlook. The cases for the record formats of other tools probably depend on srec_cat in the same way.

The content that matters is small and fixed, so it can stand in the test as text. `Text` already turns a string into a `make` function, and `AtAlone` uses it with `bySrecCat` set to false. I add three constants and three cases built the same way. I keep the generated cases, because they show what a real tool writes, including longer files. Falling back to fixed text inside a generated case would be worse, since one test name would then mean different inputs on different machines.

The records have to be genuine, or a refusal could be put down to a damaged file. The hex data record `:044400003140004403` carries 31 40 00 44 at 0x4400. Its bytes before the checksum add up to 0xFD, so the checksum is 03. In the S-record `S107440031400044FF` the corresponding sum is 0x100, whose low byte is 00, and the complement is FF. Each record file also has its usual opening and closing records, so line 1 is `:020000040000FA` in one and `S00600004844521B` in the other. Both should be refused as "line 1 is not firmware text", because neither line is an address or a row of separate bytes.

For the third input, take `@0000` followed by `31 40 00 44` and `q`. Today an address of 0 is reached through `-generate`, so without srec_cat this input is never written and no message is compared. With the new case, `Text` writes it directly and the expected refusal is the one the generated case has, "line 1 has an address of 0xFF or below". The rows and the closing `q` are well formed, so the address is the one thing wrong with the file. On a machine that has srec_cat, both the generated and the fixed input are tested.

Each new case must pass false for `bySrecCat`, otherwise it would be treated as depending on the program it is meant to avoid. `Text` keeps only the pointer it is given, which is safe here because the constants have static storage and are initialised before any dynamic initialisation of the table. The file names carry 730418 like the neighbouring `AtAlone` case, so the number in the name should not be the reason for a refusal. The tests should pin down the exact refusal and its line number for each input; the updater itself needs no change.

@@ -54,6 +54,25 @@
   bool bySrecCat = true;  // make runs srec_cat
 };
 
+// Files as other tools write them, held here as text, so that their cases need no srec_cat.
+// Every record's checksum is right: the format is all that is wrong with them.
+// The bytes 31 40 00 44 at 0x4400 as hex records: upper address half, data, end.
+const char kHexRecords[] =
+    ":020000040000FA\n"
+    ":044400003140004403\n"
+    ":00000001FF\n";
+// The same bytes as S-records: header, data, record count, start address.
+const char kSRecords[] =
+    "S00600004844521B\n"
+    "S107440031400044FF\n"
+    "S5030001FB\n"
+    "S9034400B8\n";
+// The same bytes as well-formed firmware text, but in a section that starts at 0.
+const char kSectionAtZero[] =
+    "@0000\n"
+    "31 40 00 44\n"
+    "q\n";
+
 // Makes a file that holds text.
 std::function<::testing::AssertionResult(const TempFolder&, const char*)> Text(const char* text) {
   return [text](const TempFolder& folder, const char* name) {
@@ -85,6 +104,13 @@
                       "-Texas_Instruments_TeXT", name);
      },
      "The firmware file cannot be used: line 1 has an address of 0xFF or below"},
+    // The same mistakes from fixed text, for a machine without srec_cat.
+    {"HexRecordsAsText", "fw_730418.hex", Text(kHexRecords),
+     "The firmware file cannot be used: line 1 is not firmware text", false},
+    {"SRecordsAsText", "fw_730418.s19", Text(kSRecords),
+     "The firmware file cannot be used: line 1 is not firmware text", false},
+    {"AddressZeroAsText", "fw_730418.txt", Text(kSectionAtZero),
+     "The firmware file cannot be used: line 1 has an address of 0xFF or below", false},
     {"AtAlone", "fw_730418.txt", Text("@4400\n31 40 00 44\n@\n55 66\nq\n"),
      "The firmware file cannot be used: line 3 has an address that is not one hexadecimal number", false},
     {"AtWithoutNumber", "fw_730418.txt", Text("@xyz\n31 40 00 44\nq\n"),
